A skill's updated_at should tell when its stored data last changed, but today it does not. Saving local skills again gives every skill already stored a new time, even when its description is the same or none is given. An update that repeats the stored values, or sets no field, does the same. A new skill can also start with an updated_at slightly later than its created_at. Keep updated_at where it is when a write changes nothing, and give a new skill one time for both. Return values should otherwise stay as they are.

The column updated_at is only useful if it moves when a skill's data moves. Three writes break that. In save_local, the branch for an existing skill always runs an UPDATE that sets the description through COALESCE and sets updated_at to the current time. In _update, the statement sets updated_at = ? unconditionally. In insert_skill, parameters 15 and 16 each call get_east_8_time() for themselves, so the two times of a brand new row can differ by some microseconds.

The save_local case matters most. The skill storage layer passes its rows to save_local, and probably does so again whenever it goes through the local skills. Suppose pdf_tools is stored with the description "Reads PDFs" and an updated_at of 2026-03-01 09:00:00.000000. Saving the same name and description on 2026-03-05 currently writes "Reads PDFs" over itself and moves updated_at to 5 March. A row without a description has the same effect: COALESCE keeps the old text, yet the time still moves. After a few such passes the column says when the skills were last saved, not when any of them changed.

For save_local the fix belongs in C++, because the loop already holds the stored record in existing. The UPDATE should run only if row.description has a value and that value differs from existing->description. In the pdf_tools example the condition is false, no statement runs, and 1 March stays. If the row says "Reads and fills PDFs" instead, the condition is true, and both the description and the time are written. Inside that condition the description always has a value, so the COALESCE has no purpose left and a plain assignment is enough.

The comparison is safe against other writers, because the lookup happens after begin_write, which takes the write lock. Nobody can alter the description between the read and the decision. A name given twice in one call also works: the second occurrence finds the row that the first one inserted, and it writes only if it brings a different description. The returned number is rows.size(), so it does not depend on how many rows needed a write, and I want the comment above the method to say that openly.

For _update I considered the same approach: read the record first, compare each field that was given, and return early if nothing differs. I prefer not to. It adds a read to each update, and it compares parsed values instead of stored ones. Tags show the risk: the record keeps only the string entries of the list, so a stored ["a", 1] reads as a alone. An update to ["a"] would then look like no change and would leave the odd value in the column. Comparing the stored text inside SQL avoids this.

So the statement itself should decide. SQLite evaluates all right-hand sides of a SET against the row as it was before the update, so a CASE on updated_at can ask whether each column IS the value it is about to receive. If all seven columns match, the CASE yields the old updated_at, and otherwise the new time. IS is needed instead of =, because display_name, description and category may be NULL, and NULL = NULL is not true in SQL. With IS, a NULL category that receives no new value counts as unchanged, while a NULL category that receives "tools" counts as changed.

Each value is now used twice, so plain question marks would no longer match the existing bind calls. Numbered parameters ?1 to ?9 solve this: ?1 is the display name in both positions, and the bind calls stay exactly as they are. As an example, take a skill that is already disabled and an update that gives only the status "disabled". Today updated_at becomes the current time. With the CASE, the status matches, the six other columns receive their own values, and the old time remains.

The answer of _update must not change. The comment before commit_if_changed explains the result by the time being set in every update, and that stops being true. The behaviour still holds for another reason: SQLite counts a row matched by an UPDATE as changed even if each value is rewritten as it was. An existing skill therefore still commits and comes back, and an unknown id still gives an empty optional. Only the comment needs a new explanation.

In insert_skill it is enough to read the clock once and bind the same text to both columns. Then updated_at equals created_at until the first real change, which also gives a simple way to recognise a skill that has not been touched.

Tests should pin down that a new skill has equal times, and that save_local keeps updated_at for a repeated and for a missing description but moves it for a new one. For update, they should cover an empty SkillUpdate and one that repeats stored values: both return the record with its old time. They should also cover a field going from NULL to a value, which must move the time, and an empty tag list replacing a filled one, which must move it too.

@@ -5,6 +5,9 @@
  * into a record without the embedding, which only _get_with_embedding adds. insert_skill is shared
  * by _create and save_local and leaves the transaction to them, so begin_write must come before it
  * and the commit after it.
+ *
+ * updated_at is the time at which the stored data of a skill last changed: it starts equal to
+ * created_at, and a write that changes nothing else leaves it as it is.
  */
 #include "middleware/storage/skill_service.h"
 
@@ -92,7 +95,10 @@
         stmt.bind_null(11);
     }
     stmt.bind(12, tags_text(data.tags)).bind(13, data.category).bind(14, json_column_text(data.meta_info));
-    stmt.bind(15, detail::time_text(get_east_8_time())).bind(16, detail::time_text(get_east_8_time()));
+    // The clock is read once for both columns, so updated_at equals created_at until the first
+    // change.
+    const std::string now = detail::time_text(get_east_8_time());
+    stmt.bind(15, now).bind(16, now);
     stmt.run();
     return id;
 }
@@ -111,22 +117,25 @@
 
 // Writes all rows in one transaction, matching them to stored skills by name. If a exists and b
 // does not, saving both updates a, inserts b and returns 2: the result counts the rows given, not
-// the new ones. An empty list returns 0.
+// the new ones, and includes those that had nothing to change. An empty list returns 0.
 int SkillService::save_local(const std::vector<SkillCreate>& rows) const {
     return _with_session([&](DbSession& db) {
         db.begin_write();
         for (const auto& row : rows) {
             // The lookup comes after begin_write, so no other writer can add the same name before
             // the insert. It also sees rows inserted earlier in this loop: a name given twice is
-            // inserted once and then updated, which keeps it clear of the UNIQUE constraint on
-            // name.
+            // inserted once and then handled as an existing skill, which keeps it clear of the
+            // UNIQUE constraint on name.
             if (const auto existing = _get_by_name(db, row.name)) {
-                // An existing skill takes only a new description, if one is given, and a new time.
-                // Status, tags, version and metadata stay, so a disabled skill is still disabled
-                // afterwards.
-                auto stmt = db.prepare("UPDATE skills SET description = COALESCE(?, description), updated_at = ? WHERE id = ?");
-                stmt.bind(1, row.description).bind(2, detail::time_text(get_east_8_time())).bind(3, existing->id);
-                stmt.run();
+                // An existing skill takes only a description that differs from its own, and a new
+                // time with it. Without one the row is not written, so saving the same skills
+                // again keeps their times. Status, tags, version and metadata stay, so a disabled
+                // skill is still disabled afterwards.
+                if (row.description && row.description != existing->description) {
+                    auto stmt = db.prepare("UPDATE skills SET description = ?, updated_at = ? WHERE id = ?");
+                    stmt.bind(1, row.description).bind(2, detail::time_text(get_east_8_time())).bind(3, existing->id);
+                    stmt.run();
+                }
             } else {
                 insert_skill(db, row);
             }
@@ -159,10 +168,18 @@
                                                const SkillUpdate& data) const {
     if (data.meta_info) detail::require_object(*data.meta_info, "meta_info");
     db.begin_write();
+    // The CASE sees the row as it was before the update, so the time moves only if some column gets
+    // a value other than its own. IS rather than = lets a column that stays NULL count as
+    // unchanged. The parameters are numbered because the first seven are used twice.
     auto stmt = db.prepare(
-        "UPDATE skills SET display_name = COALESCE(?, display_name), description = COALESCE(?, description), "
-        "version = COALESCE(?, version), status = COALESCE(?, status), tags = COALESCE(?, tags), "
-        "category = COALESCE(?, category), meta_info = COALESCE(?, meta_info), updated_at = ? WHERE id = ?");
+        "UPDATE skills SET display_name = COALESCE(?1, display_name), description = COALESCE(?2, description), "
+        "version = COALESCE(?3, version), status = COALESCE(?4, status), tags = COALESCE(?5, tags), "
+        "category = COALESCE(?6, category), meta_info = COALESCE(?7, meta_info), "
+        "updated_at = CASE WHEN display_name IS COALESCE(?1, display_name) "
+        "AND description IS COALESCE(?2, description) AND version IS COALESCE(?3, version) "
+        "AND status IS COALESCE(?4, status) AND tags IS COALESCE(?5, tags) "
+        "AND category IS COALESCE(?6, category) AND meta_info IS COALESCE(?7, meta_info) "
+        "THEN updated_at ELSE ?8 END WHERE id = ?9");
     stmt.bind(1, data.display_name).bind(2, data.description).bind(3, data.version).bind(4, data.status);
     // No tags given binds NULL and keeps the stored list; an empty list binds [] and clears it.
     stmt.bind(5, data.tags ? std::optional<std::string>(tags_text(*data.tags)) : std::nullopt);
@@ -170,8 +187,8 @@
     stmt.bind(7, json_column_text(data.meta_info));
     stmt.bind(8, detail::time_text(get_east_8_time())).bind(9, skill_id);
     stmt.run();
-    // The time is set in every update, so an existing skill counts as changed even if no other
-    // field was given; an unknown id gives an empty answer.
+    // SQLite counts a matched row as changed even if all its values stay the same, so an existing
+    // skill is answered even if no field was given; an unknown id gives an empty answer.
     if (!db.commit_if_changed()) return std::nullopt;
     return _get(db, skill_id);
 }
